The pet house tests leave much of the room navigation unproven. The camera test claims that four right switches go round the four rooms, but it would pass if the room never changed. The left arrow is not exercised, the tabs are tried over a single route, and the wake-up check never confirms that the pet was asleep. We want the whole ring covered by both arrows and by tabs between every pair of rooms, with the room, its control, the lit tab and the pet's waking checked on arrival, so that a broken switch fails a test.

The weak point I start from is the camera test. It calls `SwitchRight` four times, and its comment says that this goes once round the four rooms, but it only compares the mouth's pixel position with the first one and checks that the depth is positive. Neither check depends on the room having changed, so the claim in the comment is never tested.

A concrete input makes this plain. Suppose `SwitchRight` did nothing and `currentRoom` stayed "office". The mouth would then be at the same pixel on every pass, the distance from `first` would be 0, the depth would stay positive, and the test would pass after looking at one room four times. If the test collects the room names in a set, that set has size 1 while the house has 4 rooms, and the test fails with a clear reason.

The tab test has a similar gap. It makes one tour: Bedroom, Kitchen, Shower, Office. Assuming the pet starts in the office, which is the default of `currentRoom`, that covers four of the twelve ways to go from one room to another. The tabs are meant to take the shorter way round the ring, so the way they travel depends on both the origin and the destination. A mistake for one particular pair, such as shower to kitchen, could go unnoticed.

The third gap is in the wake-up check. The tab test calls `pm->Sleep()` when it is in the bedroom and later expects `isSleeping` to be false, but it never checks that the call put the pet to sleep. If `Sleep` left `isSleeping` false, the later expectation would hold without any waking. Checking the sleeping state right after the call gives the later check something to prove.

All three gaps concern the same thing, which is what must be true on arriving in a room. At present that knowledge sits in local lambdas and a local struct inside the tab test, where the arrows cannot use it. I therefore move the tab, room name and control of each room into one table, `kRooms`, next to the fixture, and put the arrival checks into a fixture method, `expect_room`. Copying the checks into a new arrow test would be quicker, but the two copies could drift apart, and the comment above the tab test says that tabs and arrows are supposed to give the same result.

`expect_room` takes the expected name, compares it with `currentRoom`, and requires the pet to be awake. It then goes through every entry in `kRooms`: the matching room must show its control, and each tab's `Lit` image must be enabled exactly when that tab belongs to the room. This keeps the strength of the present loop, which also catches an old tab left lit. I do not add a check that the other rooms' controls are hidden, because the present tests do not establish that and I would have to confirm it in the scene first.

For the arrows I walk right four times and record the names in `ring`. The test requires four distinct names, then walks left and expects the entries at indices 2, 1, 0 and 3. The left walk begins in the room at index 3, so the first three steps retrace the right walk and the last one closes the ring. If the left arrow went the same way as the right one, its first step would land on the room at index 0 instead of index 2, and the test would fail.

I considered writing the expected order down as office, kitchen, shower, bedroom. `PlayerManager` does declare its rooms in that order, but nothing I am relying on here says which arrow follows it. Deriving the left order from the right one tests what matters, a closed ring walked in opposite directions, without fixing a direction I have only guessed.

Waking fits into the same walks. Before each switch I call `nap_in_bedroom`, which does nothing outside the bedroom; inside it, it calls `Sleep` and checks that `isSleeping` is true. A full circuit has to leave the bedroom once, so the right walk and the left walk each leave it with a sleeping pet, and `expect_room` then requires the pet to be awake. That saves a separate test for each arrow.

The tab test becomes a double loop over `kRooms`. For each pair it taps the origin's tab, checks the arrival, taps the destination's tab and checks again. With four rooms this gives sixteen combinations: twelve real moves and four taps on the tab of the current room. Those four include office to office, so the present closing check that tapping the current room moves nothing is kept and now applies to all four rooms.

The same-room combinations need one exception. For bedroom to bedroom the pet is not put to sleep first, because `expect_room` requires it to be awake and nothing establishes that tapping the current room's tab wakes it. Calling `nap_in_bedroom` only when the origin and destination differ avoids inventing a rule for that case. The pet's sleep is therefore tested only where the test really leaves the bedroom.

The order of the table matters slightly. It keeps the present tour order with Bedroom first, so the first arrival check follows a tap that moves from the assumed starting room, the office. Starting with Office would make the first check depend on how the scene sets up its indicators before any switch, which is a separate question. The arrow test also checks only after a switch, for the same reason.

Pointer input needs no new treatment. `tap_tab` presses at the centre of the tab's `screen_rect`, steps a frame, releases at the same point and steps again, just as the present lambda does. The reason for the two frames still applies, so that comment moves along with the code. In the double loop, `SCOPED_TRACE` names the origin and destination, so a failure in a shared check still tells which route broke.

In the camera test I leave the pixel and depth checks alone and only record `currentRoom` in each pass, then compare the number of distinct names with the size of `kRooms`. It overlaps with the arrow test, but each protects its own claim: one says that the view holds in all four rooms, the other that the arrows really walk the ring. The only new includes are the standard headers for the set, string and vector that the tests now name directly, and the game itself is untouched.

@@ -7,6 +7,10 @@
  * methods.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pet/PlayerManager.h"
@@ -20,6 +24,17 @@
 using namespace plat;
 
 namespace {
+
+// The rooms: the tab that leads to each, its name in PlayerManager, and a control it shows.
+struct PetRoom {
+    const char* tab;
+    const char* room;
+    const char* control;
+};
+const PetRoom kRooms[] = {{"Bedroom", "bedroom", "Canvas/Sleep"},
+                          {"Kitchen", "kitchen", "Canvas/OpenFridge"},
+                          {"Shower", "shower", "Canvas/ShowerUI"},
+                          {"Office", "office", "Canvas/MiniGame"}};
 
 // The real house, as the scene list builds it.
 class PetHouseTest : public EngineTest {
@@ -41,6 +56,35 @@
     // The comparisons are strict, so a point exactly on an edge, such as x = 0 or x = 1280, counts
     // as off screen.
     bool on_screen(vec2 p) const { return p.x > 0 && p.y > 0 && p.x < 1280 && p.y < 720; }
+    // Press and release each get their own frame, so neither overwrites the other before the
+    // engine has seen it.
+    void tap_tab(const std::string& tab) {
+        vec2 p = eng.find("Canvas/Rooms/" + tab)->get_component<RectWidget>()->screen_rect().center();
+        eng.input().set_pointer(p, true);
+        step();
+        eng.input().set_pointer(p, false);
+        step();
+    }
+    // In the bedroom, puts the pet to sleep, so that leaving has something to wake.
+    void nap_in_bedroom() {
+        if (pm->currentRoom != "bedroom") return;
+        pm->Sleep();
+        EXPECT_TRUE(pm->isSleeping);
+    }
+    // What holds on arriving in a room, by arrow or by tab.
+    void expect_room(const std::string& name) {
+        EXPECT_EQ(pm->currentRoom, name);
+        EXPECT_FALSE(pm->isSleeping) << "leaving the bedroom wakes the pet";
+        // Comparing every tab, not just the room's own, also catches an old tab left lit.
+        for (const PetRoom& r : kRooms) {
+            const bool here = name == r.room;
+            if (here) {
+                EXPECT_TRUE(eng.find(r.control)->active_in_hierarchy()) << r.control;
+            }
+            const std::string lit = std::string("Canvas/Rooms/") + r.tab + "/Lit";
+            EXPECT_EQ(eng.find(lit)->get_component<Image>()->enabled(), here) << lit << " in " << name;
+        }
+    }
 
     PlayerManager* pm = nullptr;
     ShowerManager* shower = nullptr;
@@ -69,6 +113,7 @@
 
 TEST_F(PetHouseTest, ThePetStaysInFrontOfTheCameraInEveryRoom) {
     const vec2 first = mouth();
+    std::set<std::string> visited;
     // Four switches to the right go once round the four rooms.
     for (int i = 0; i < 4; ++i) {
         pm->SwitchRight();
@@ -79,7 +124,9 @@
         // A point behind the camera can project to the same pixel as one in front, so the pixel
         // comparison alone is not enough; the depth must be positive too.
         EXPECT_GT(cam->world_to_screen_point(pm->playerMouth->position()).z, 0) << pm->currentRoom;
+        visited.insert(pm->currentRoom);
     }
+    EXPECT_EQ(visited.size(), std::size(kRooms));
 }
 
 TEST_F(PetHouseTest, TheHubsAreWiredTogether) {
@@ -96,46 +143,39 @@
     EXPECT_TRUE(ads->activateInterstitial);
 }
 
+TEST_F(PetHouseTest, TheArrowsWalkTheSameRingInOppositeDirections) {
+    std::vector<std::string> ring;
+    for (size_t i = 0; i < std::size(kRooms); ++i) {
+        nap_in_bedroom();
+        pm->SwitchRight();
+        step();
+        expect_room(pm->currentRoom);
+        ring.push_back(pm->currentRoom);
+    }
+    ASSERT_EQ(std::set<std::string>(ring.begin(), ring.end()).size(), std::size(kRooms));
+    // The walk left starts in the last room of the walk right, retraces it and closes the ring.
+    for (size_t i : {2, 1, 0, 3}) {
+        nap_in_bedroom();
+        pm->SwitchLeft();
+        step();
+        expect_room(ring[i]);
+    }
+}
+
 }  // namespace
 
 // The room tabs walk the ring through the arrows' own switches, the shorter way round, so each
 // room's controls and the wake-up on leaving the bedroom come as they do from the arrows.
 TEST_F(PetHouseTest, TheRoomTabsTakeYouToTheirRoomThroughTheSwitches) {
-    // Press and release each get their own frame, so neither overwrites the other before the
-    // engine has seen it.
-    auto tap = [&](const std::string& path) {
-        vec2 p = eng.find(path)->get_component<RectWidget>()->screen_rect().center();
-        eng.input().set_pointer(p, true);
-        step();
-        eng.input().set_pointer(p, false);
-        step();
-    };
-    auto shown = [&](const char* path) { return eng.find(path)->active_in_hierarchy(); };
-    struct Visit {
-        const char* tab;
-        const char* room;
-        const char* control;  // what the room shows
-    };
-    const Visit visits[] = {{"Bedroom", "bedroom", "Canvas/Sleep"},
-                            {"Kitchen", "kitchen", "Canvas/OpenFridge"},
-                            {"Shower", "shower", "Canvas/ShowerUI"},
-                            {"Office", "office", "Canvas/MiniGame"}};
-    const char* tabs[] = {"Office", "Kitchen", "Shower", "Bedroom"};
-    for (const Visit& v : visits) {
-        // The first visit ends in the bedroom, so the Kitchen tap is the one that starts from a
-        // sleeping pet and proves that leaving wakes it.
-        if (pm->currentRoom == "bedroom") pm->Sleep();
-        tap(std::string("Canvas/Rooms/") + v.tab);
-        EXPECT_EQ(pm->currentRoom, v.room);
-        EXPECT_TRUE(shown(v.control)) << v.room;
-        EXPECT_FALSE(pm->isSleeping) << "leaving the bedroom wakes the pet";
-        // Comparing every tab, not just the tapped one, also catches an old tab left lit.
-        for (const char* t : tabs)
-            EXPECT_EQ(eng.find(std::string("Canvas/Rooms/") + t + "/Lit")->get_component<Image>()->enabled(),
-                      std::string(t) == v.tab)
-                << v.tab;
+    for (const PetRoom& from : kRooms) {
+        for (const PetRoom& to : kRooms) {
+            SCOPED_TRACE(std::string(from.room) + " to " + to.room);
+            tap_tab(from.tab);
+            expect_room(from.room);
+            // The tab of the room you are in moves nothing, so there is no leaving to wake the pet.
+            if (&from != &to) nap_in_bedroom();
+            tap_tab(to.tab);
+            expect_room(to.room);
+        }
     }
-    tap("Canvas/Rooms/Office");  // the room you are in: nothing moves
-    EXPECT_EQ(pm->currentRoom, "office");
-    EXPECT_TRUE(shown("Canvas/MiniGame"));
 }
